When the one-thread and two-thread runs disagree, the simulation benchmark prints a single sentence and exits. It does not say in which round this happened, which totals differ, by how much, or which run is the odd one out, so the failure has to be chased by hand. A failing run should name its round, match count and base seed. It should also show the differing win and bout totals and per-position counts, next to what the untimed counting pass found for the same matches. The existing message, the exit status, the condition for failing and the normal report stay as they are.

The check inside the round loop compares own_wins, bouts and own_bouts_won of the summaries a and b. On a mismatch it prints "one and two threads disagree" to stderr and returns 1. At that moment both full summaries are in scope, and so are the round index and base_seed, yet none of them reaches the reader. All that can be learned is that some value among seven differs: two totals and the five entries of own_bouts_won.

Those values matter because they point to different causes. If a whole match is lost when the work is split, bouts and several tables are off together. If only one position of own_bouts_won is off, the way partial summaries are combined is the more likely suspect. A mismatch that first appears in a later round suggests a race more than a fixed error in dividing the jobs. The program already holds this information, so printing it is cheaper than asking someone to reproduce an intermittent failure under a debugger.

Two columns alone would show a difference but not which side is wrong. The counting pass that runs before the rounds already plays the same matches, seeded through MatchSeed from the same base_seed, and so far it keeps only the bout count of each outcome, doubled into seedings. I keep its outcomes in a SimulationSummary named counted, using the Add member that match_simulation.h declares. It passes a pacing and a board port, but match_ports.h states that a bout's course never depends on what is shown, so its totals should be comparable. It is a third reading and not a proof: if it agrees with one thread, the two-thread run is the one to examine first.

I considered playing the one-thread and two-thread runs again after a mismatch to narrow it down to a single match. I decide against it, because a timing-dependent failure may well not recur on the second attempt, and the report would then contradict itself. Printing the summaries that actually disagreed is simpler and always describes the failure that took place. The counting pass lies outside the timed section, so one Add per match there does not touch the measured durations.

The details go through two small helpers in the anonymous namespace. PrintDifference handles one value and stays silent when one and two threads agree on it, so the table holds only rows worth reading. PrintDisagreement prints the existing sentence first, unchanged, then the round, the match count and the seed, then the rows. It also goes through opponent_bouts_won and survivors. These are not part of the condition, and I leave the condition alone because the aim is to explain a failure and not to define new ones. Once a run has failed, though, they help to show how far the damage reaches.

Take a made-up case with the default 20000 matches and 5 rounds, where in the third round own_wins is 12000 on one thread and 11999 on two. Today the output is the bare sentence. With the change the sentence is followed by "round 3 of 5, 20000 matches, base seed 20240310" and a row for own_wins showing the counting pass, 12000 and 11999. If the counting pass also has 12000, suspicion falls on the two-thread run. When the three compared fields agree, the branch is not entered and nothing extra is printed, just as today.

A few details need care. The loop index starts at 0, so the printed round is r + 1. survivors has kPartySize + 1 entries, one more than the two bout tables, so it needs its own bound. The counters are passed as 64-bit values, so they are cast to long long for printf, in the same way the file casts its other 64-bit values. The longest label, opponent_bouts_won with its index, takes 21 characters, and the first column is that wide.

The header comment should mention the failure output and the exit status, since it is the only usage text here. A test cannot easily provoke a real disagreement, so what is worth pinning down is the ordinary run: exit status 0, nothing on stderr and the same checksum as before. To look at the failure path, one can temporarily alter a field of b just before the comparison and confirm that only the altered value gets a row.

@@ -4,6 +4,9 @@
 //   simulate_bench [matches] [rounds]     defaults 20000 and 5; reports medians and ratios
 //
 // The checksum covers every result; it changes only when the rules or the generator change.
+//
+// When one and two threads disagree, the exit status is 1 and stderr names the round and every
+// total that differs, beside what the untimed counting pass found for the same matches.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +58,41 @@
   std::uint32_t base_ = 0, inverse_ = 0;
 };
 
+// One row of the disagreement table; nothing when one and two threads agree on the value.
+// A position below 0 marks a plain total.
+void PrintDifference(const char* name, int position, std::int64_t counted, std::int64_t one,
+                     std::int64_t two) {
+  if (one == two) return;
+  char label[32];
+  if (position < 0) {
+    std::snprintf(label, sizeof label, "%s", name);
+  } else {
+    std::snprintf(label, sizeof label, "%s[%d]", name, position);
+  }
+  std::fprintf(stderr, "  %-21s %14lld %14lld %14lld\n", label, static_cast<long long>(counted),
+               static_cast<long long>(one), static_cast<long long>(two));
+}
+
+// Says where the two runs of a round part; the counting pass shows which of them is the odd one.
+void PrintDisagreement(int round, int rounds, int matches, std::uint32_t base_seed,
+                       const torvo::SimulationSummary& counted,
+                       const torvo::SimulationSummary& one, const torvo::SimulationSummary& two) {
+  std::fprintf(stderr, "one and two threads disagree\n");
+  std::fprintf(stderr, "  round %d of %d, %d matches, base seed %u\n", round, rounds, matches,
+               static_cast<unsigned>(base_seed));
+  std::fprintf(stderr, "  %-21s %14s %14s %14s\n", "", "counting pass", "1 thread", "2 threads");
+  PrintDifference("own_wins", -1, counted.own_wins, one.own_wins, two.own_wins);
+  PrintDifference("bouts", -1, counted.bouts, one.bouts, two.bouts);
+  for (int i = 0; i < torvo::kPartySize; ++i)
+    PrintDifference("own_bouts_won", i, counted.own_bouts_won[i], one.own_bouts_won[i],
+                    two.own_bouts_won[i]);
+  for (int i = 0; i < torvo::kPartySize; ++i)
+    PrintDifference("opponent_bouts_won", i, counted.opponent_bouts_won[i],
+                    one.opponent_bouts_won[i], two.opponent_bouts_won[i]);
+  for (int i = 0; i <= torvo::kPartySize; ++i)
+    PrintDifference("survivors", i, counted.survivors[i], one.survivors[i], two.survivors[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,12 +103,16 @@
 
   // What those matches need from the generator: steps and seedings (two per bout).
   std::uint64_t steps = 0, seedings = 0;
+  torvo::SimulationSummary counted;  // their results, for the report of a disagreement
   {
     auto state = std::make_unique<torvo::GameState>(prepared);
     StepCounter counter(*state);
     for (int i = 0; i < matches; ++i) {
       state->seeds = torvo::SeedSource(torvo::MatchSeed(base_seed, static_cast<std::uint32_t>(i)));
-      seedings += 2 * static_cast<std::uint64_t>(torvo::SimulateMatch(*state, {nullptr, &counter, &counter, nullptr, nullptr}).bouts);
+      const torvo::MatchOutcome outcome =
+          torvo::SimulateMatch(*state, {nullptr, &counter, &counter, nullptr, nullptr});
+      seedings += 2 * static_cast<std::uint64_t>(outcome.bouts);
+      counted.Add(outcome);
     }
     steps = counter.steps;
   }
@@ -113,7 +155,7 @@
         static_cast<std::uint64_t>(a.own_wins) * 1000003u + static_cast<std::uint64_t>(a.bouts);
     for (std::int64_t w : a.own_bouts_won) c = c * 31 + static_cast<std::uint64_t>(w);
     if (b.own_wins != a.own_wins || b.bouts != a.bouts || b.own_bouts_won != a.own_bouts_won) {
-      std::fprintf(stderr, "one and two threads disagree\n");
+      PrintDisagreement(r + 1, rounds, matches, base_seed, counted, a, b);
       return 1;
     }
     checksum = c;
